Dragging the thumb of the vertical scroll bar is unreliable. Moving the pointer with the left button held can shift the thumb even when the press was beside it, or after another window has taken the mouse, and the thumb then leaps to an unrelated position. A quick second press is ignored, so a drag begun with it starts from an old point. Holding the thumb and moving only sideways can still change the position slightly. The thumb should follow the pointer only during a drag that began on it, and a drag whose release was missed should end.

The bar does not record whether a drag is in progress. OnMotion checks only `e.Dragging()` and `e.LeftIsDown()`, then computes a new position from `m_dragStart`. Those two calls describe the mouse button, not where the press happened. A press on the thumb stores a start point and captures the mouse, but a press beside it only calls `m_model.Jump(y)`. The next motion with the button still down therefore uses whatever `m_dragStart` held before.

On a fresh bar `m_dragStart` is a default wxPoint, which is (0, 0). Suppose the thumb is 40 pixels high and the user presses beside it at y 120, so that Jump centres it with its top at 100. If the pointer slips to 121 before the button goes up, the present expression gives 0 + 121 - 0 = 121, and the thumb leaps 21 pixels. If an earlier drag had started with the thumb at 30 and the pointer at 35, the result is 30 + 121 - 35 = 116, which is just as arbitrary. In both cases the thumb should stay at 100.

The handler for wxEVT_MOUSE_CAPTURE_LOST has the same gap. Its comment says that the drag simply ends, but its body is empty, so nothing ends. If the pointer comes back over the bar with the button still down, OnMotion carries on from the old start point.

The third symptom comes from the bindings. In wxWidgets the second press of a quick pair arrives as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, and the constructor binds only the latter. That press reaches neither the thumb test nor CaptureMouse, yet the motions after it do reach OnMotion. The user sees a drag that starts from the previous start point and stops following once the pointer leaves the bar. I can bind the double click to OnLeftClick as it stands, because it is another press and a wxEVT_LEFT_UP follows it too.

What the bar needs is one explicit notion of an active drag. Testing HasCapture() in OnMotion is the obvious candidate, since a press on the thumb captures the mouse. I prefer not to rely on it, because capture is a fact about the window system and not about this gesture: the mouse can be held while no valid start point exists. The start point is what OnMotion actually uses, so its validity is the right thing to test. A separate boolean would also work, but it would need a new member in the class and would have to be kept in step with `m_dragStart`.

I therefore let `m_dragStart` carry the state itself, with a named value of (-1, -1) meaning that no drag runs. This cannot be confused with a real start, because a press delivered to the bar has a y of 0 or more. The constructor has to store this value explicitly, since the default (0, 0) would count as an active drag. The lost-capture handler stores it as well, and it must not call ReleaseMouse, because the capture is already gone by then.

OnLeftRelease clears the start and releases the mouse if the bar holds it. The check on HasCapture() stays, since a click beside the thumb captures nothing and wx does not allow releasing a mouse that is not held. The press beside the thumb also clears the start before jumping. After a normal release this is redundant, but it matters when the previous release never arrived. The same line covers a press on the thumb while the bar still holds the mouse. That press already goes to Jump today, and I keep that behaviour, but no drag continues from the old point afterwards.

A missed release deserves its own handling. At present a motion without the left button just returns, so the bar would keep the mouse captured until some later release reaches it. With an explicit state, a motion during a drag with the left button up can only mean that the release was lost. OnMotion then ends the drag in the same way as OnLeftRelease, so both go through one small helper that clears the start and frees the mouse. The helper is local to this source file and takes the window and the start point as arguments, so the class declaration stays as it is.

The fourth symptom is a rounding effect. The model keeps its position as a double, while the start point stores it cast to int. Take a position of 30.7 with a ratio of 10, a press at y 50 and a purely horizontal movement. OnMotion computes 30 + 50 - 50 = 30 and passes it to SetPos. The model reports a change whenever the position differs, so 30.7 becomes 30 and the reported content offset goes from 307 to 300, although the pointer never moved vertically.

I fix this by comparing the computed top with `ThumbRect().y`, which is the same truncated position, and returning when the two are equal. For the example both are 30, so the model keeps 30.7 and no event is sent. Storing the fraction at the press would be more exact, but wxPoint holds integers. Skipping only when the pointer is at its starting y would miss the case where the position gets a fraction from a step during the drag. A real movement still goes through: with the pointer at 65 the result is 30 + 65 - 50 = 45, as before.

`e.Dragging()` is no longer needed. The handler is bound to wxEVT_MOTION, and Dragging() means a motion with any button down, so LeftIsDown() already implies it there.

Tests should cover a press beside the thumb followed by a motion with the left button down, on a fresh bar and after an earlier drag, expecting one event from the jump and none from the motion. They should also send a capture-lost event in mid-drag and then a motion, start a drag with a double click, and send a motion with no button during a drag and check that the capture is gone. A sideways motion at a fractional position should send nothing, and the ordinary drag from 30 to 45 should still be announced.

@@ -4,6 +4,10 @@
  * then announced as wxEVT_SCROLL_CHANGED with the position the model reported. LoadDescriptor
  * supplies the thumb image and the track width, and SetScroll fits that image to the thumb height
  * the model works out.
+ *
+ * A drag starts with a press on the thumb and ends with the release of the button, with the loss of
+ * the mouse capture, or with the first motion that shows the button already up. m_dragStart tells
+ * whether one runs: outside a drag it holds kNoDrag, and pointer motion leaves the thumb alone.
  */
 #include "skinui/VScrollBar.h"
 
@@ -11,13 +15,40 @@
 
 namespace UIKit {
 
+namespace {
+
+// The value of m_dragStart while no drag runs. A real start never equals it, because a press that
+// reaches the bar has a y of 0 or more.
+const wxPoint kNoDrag(-1, -1);
+
+bool DragActive(const wxPoint& dragStart) {
+    return dragStart != kNoDrag;
+}
+
+// Ends the drag, if one runs, and gives the mouse back. The start is cleared first, so a motion
+// that arrives during the release no longer moves the thumb.
+void FinishDrag(wxWindow& bar, wxPoint& dragStart) {
+    dragStart = kNoDrag;
+    // A click beside the thumb captures nothing, and wx does not allow releasing a mouse that is
+    // not held.
+    if (bar.HasCapture()) bar.ReleaseMouse();
+}
+
+}  // namespace
+
 VScrollBar::VScrollBar(wxWindow* parent, int id, const wxRect& bounds, long style)
     : PanelCtrl(parent, id, bounds, style) {
+    // A default wxPoint is (0, 0), which would count as the start of a drag.
+    m_dragStart = kNoDrag;
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { OnLeftClick(e); });
+    // The second press of a quick pair comes as a double click in place of a button-down event. For
+    // the bar it is a press like any other, and a release follows it as well.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { OnLeftClick(e); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { OnLeftRelease(e); });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { OnMotion(e); });
-    // Another window took the mouse: the drag simply ends.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // Another window took the mouse: the drag simply ends. The capture is already gone here, so
+    // there is nothing to release.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragStart = kNoDrag; });
 }
 
 bool VScrollBar::LoadDescriptor(Toolkit::smart_ptr<BaseCtrlDescriptor> descriptor) {
@@ -83,26 +114,38 @@
     const int y = e.GetPosition().y;
     if (m_model.ThumbContains(y) && !HasCapture()) {
         // The point holds two different things: x is the thumb's position at the press, y is the
-        // pointer's.
+        // pointer's. Storing it starts the drag, which runs until m_dragStart is kNoDrag again.
         m_dragStart = wxPoint(static_cast<int>(m_model.Position()), y);
         CaptureMouse();
         return;
     }
+    // This press only jumps. If the release of an earlier drag never arrived, its start is still
+    // stored, and the next motion would move the thumb from there.
+    m_dragStart = kNoDrag;
     const int reported = m_model.Jump(y);
     RefreshUpdate(false);
     SendScrollChange(reported);
 }
 
 void VScrollBar::OnMotion(wxMouseEvent& e) {
-    if (!e.Dragging() || !e.LeftIsDown()) return;
+    // The button may be down from a press beside the thumb or from one outside the bar.
+    if (!DragActive(m_dragStart)) return;
+    if (!e.LeftIsDown()) {
+        // The button went up without the bar hearing of it. Without this the bar would go on
+        // holding the mouse.
+        FinishDrag(*this, m_dragStart);
+        return;
+    }
     // Thumb at 30, pressed at y 50, pointer now at 65: the new position is 30 + 65 - 50 = 45.
-    SetPos(m_dragStart.x + e.GetPosition().y - m_dragStart.y);
+    const int top = m_dragStart.x + e.GetPosition().y - m_dragStart.y;
+    // The model's position may have a fraction that the whole pixels here lack. With the thumb at
+    // 30.7 a sideways motion gives 30, and passing that on would announce a move nobody made.
+    if (top == ThumbRect().y) return;
+    SetPos(top);
 }
 
 void VScrollBar::OnLeftRelease(wxMouseEvent&) {
-    // A click beside the thumb captures nothing, and wx does not allow releasing a mouse that is
-    // not held.
-    if (HasCapture()) ReleaseMouse();
+    FinishDrag(*this, m_dragStart);
 }
 
 void VScrollBar::OnSize(wxSizeEvent& e) {
